When a derived component type registers a field or operation under a name that one of its base types already uses, the base's entry can no longer be reached by name through the derived type. Lookup stops at the derived one, and there is no way to say which was meant. Please let a name be written with a type in front, as in "Door.speed" or "Door.Open", to mean that member as the named base type sees it. Names that resolve today must keep resolving to the same entry. The wrong-argument error for a qualified operation should show the name as written.

TypeInfo::field and TypeInfo::op both walk from the type itself up through base() and return the first entry whose name equals the given string. The comment above them states the consequence: a derived field hides a base field of the same name, and operations behave alike. That default is sensible, but it has no way out. Once a derived type reuses a name, no string passed to either function on that type returns the base's entry, although the entry still exists in the base's own fields or ops vector.

Suppose Door registers a field "speed" and SlidingDoor, registered with Door as its base, registers its own "speed". On SlidingDoor, field("speed") returns SlidingDoor's entry, which is right. field("Door.speed") returns nullptr today, because neither type has an entry literally called that. With the new lookup the plain search for "Door.speed" still fails first. Then the walk reaches Door, sees that the string begins with "Door" and that the character after it is a dot, and searches for "speed" from Door upwards. The result is Door's entry.

I try the whole string as a plain name before I consider a qualifier. This keeps every name that resolves today on the entry it has now, including a registered name that happens to contain a dot. Only a string that would have returned nullptr can reach the second step, so the feature cannot redirect an existing reference. It also means that a derived entry literally registered as "Door.speed" would win over the qualified reading, which I accept as the price of compatibility.

The obvious alternative is to split the string at a dot and call detail::find_type on the left part. That finds types unrelated to the component, so I would then need type_is to reject them: an entry casts the component to the type that registered it, and using it on an unrelated component would be undefined behaviour. Walking the component's own base chain and comparing each type's name with the front of the string avoids the question, since only the type itself and its bases are considered. It also leaves no decision about which dot separates the two parts when a member name has one of its own.

The search after the qualifier starts at the named type and continues through its bases. So "Door.Open" works even if Open is registered on a base of Door, which matches how a qualified member name behaves in C++. The comparison must include the dot itself: with a base called Door, "DoorFrame.speed" has 'F' after the first four characters and is not taken as qualified by Door. "Door." leaves an empty member name and finds nothing unless an entry has an empty name. One limit remains for operations: if the registered member function is virtual, calling it through the base's entry still dispatches to the override.

Since field and op would otherwise each need the same two loops, I put the lookup into one template that takes a pointer to the vector to search, fields or ops. Both functions become a single call, and their signatures do not change. Buttons, delayed calls and the scenario runner all go through call_operation, so they gain qualified operation names without any change of their own. Whether the scene loader and the scenario syntax pass a dotted field name through untouched still has to be checked.

One message needs attention. The wrong-argument error puts the component's type name and a dot in front of op, so calling "Door.SetSpeed" on a SlidingDoor would read "Operation SlidingDoor.Door.SetSpeed takes another kind of argument". I add the prefix only when op equals the found entry's own name. The qualified call then reads "Operation Door.SetSpeed takes another kind of argument", and a plain "SetSpeed" is reported exactly as before.

A test should register a base and a derived type sharing a field name and an operation name. It should check that the plain name gives the derived entry and the qualified one the base's. It should also cover a qualifier whose member lives further up the chain, a type outside the chain, and a longer type name that merely starts with the base's name. The last two must return nullptr.

@@ -2,6 +2,7 @@
 #include <charconv>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/shortest_text.h"
@@ -23,6 +24,28 @@
 TypeRegistry& registry() {
     static TypeRegistry r;
     return r;
+}
+
+// The entry called exactly `n` in `type` or, failing that, in the nearest base that has one.
+template <class Entry>
+const Entry* find_in_chain(const TypeInfo& type, std::vector<Entry> TypeInfo::*entries, std::string_view n) {
+    for (const TypeInfo* t = &type; t; t = t->base())
+        for (const Entry& e : t->*entries)
+            if (e.name == n) return &e;
+    return nullptr;
+}
+
+// Plain names come first, so a registered name that contains a dot keeps its meaning. Only `type`
+// and its bases can qualify a name: an entry of any other type must not be used on the component.
+template <class Entry>
+const Entry* find_member(const TypeInfo& type, std::vector<Entry> TypeInfo::*entries, std::string_view n) {
+    if (const Entry* e = find_in_chain(type, entries, n)) return e;
+    for (const TypeInfo* t = &type; t; t = t->base()) {
+        const std::string_view qualifier = t->name;
+        if (n.size() <= qualifier.size() || !n.starts_with(qualifier) || n[qualifier.size()] != '.') continue;
+        if (const Entry* e = find_in_chain(*t, entries, n.substr(qualifier.size() + 1))) return e;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -64,19 +87,10 @@
 }
 
 // The type's own fields are searched before its bases', so a derived field hides a base field of
-// the same name. op() does the same for operations.
-const FieldInfo* TypeInfo::field(std::string_view n) const {
-    for (const TypeInfo* t = this; t; t = t->base())
-        for (const FieldInfo& f : t->fields)
-            if (f.name == n) return &f;
-    return nullptr;
-}
-const OpInfo* TypeInfo::op(std::string_view n) const {
-    for (const TypeInfo* t = this; t; t = t->base())
-        for (const OpInfo& o : t->ops)
-            if (o.name == n) return &o;
-    return nullptr;
-}
+// the same name. The hidden one is reached by putting its type in front: "Door.speed" is the field
+// `speed` as Door sees it. op() does the same for operations.
+const FieldInfo* TypeInfo::field(std::string_view n) const { return find_member(*this, &TypeInfo::fields, n); }
+const OpInfo* TypeInfo::op(std::string_view n) const { return find_member(*this, &TypeInfo::ops, n); }
 
 // Booleans read as 1 or 0, and integers beyond 2^53 may round. For other kinds `out` is left
 // untouched.
@@ -98,7 +112,9 @@
     try {
         o->call(&target, arg);
     } catch (const std::invalid_argument&) {
-        log::error("Operation ", target.type().name, ".", op, " takes another kind of argument");
+        // A qualified name already says its type.
+        const std::string prefix = o->name == op ? target.type().name + "." : std::string();
+        log::error("Operation ", prefix, op, " takes another kind of argument");
         return false;
     } catch (...) {
         // The view may lack a terminator, so it is copied; the temporary lives until the report
